In the component definition table, the rows for codes 26 to 29, 31 to 34, 39 to 46, 66 to 73, 86 to 93, 101 to 112 and 131 to 134 spell out all thirteen columns, although within a family they differ in only a few. Reading such a row means comparing long lines to find what is particular to it, and a change to a shared column has to be repeated by hand in many places. State the columns that a family shares once, so that these rows show only what distinguishes them. Every value in the table must stay as it is.

Each row of ComponentDefinitions is a positional aggregate with thirteen columns, most of them bare numbers. That suits a kind that stands alone, such as VSpice at code 30. It suits the families badly, because their rows are near copies of each other and the one or two columns that matter are buried among the copies.

The clearest case is codes 101 to 112. Those twelve rows agree on the letter U, the help id 6101, the pin layout 8410, the model type kModelProgrammableLogicTiming, the pin count -1, the flags 0x244003 and both slot lists. Only the display name differs. Twelve copies of 0x244003 are twelve chances to mistype a digit, and the compiler would accept any of them.

The array gates, codes 66 to 73 and 86 to 93, are the second family. All sixteen rows have kModelOfBaseGate, no device list, no device-kind bits and a pin count of 0. They differ in the help id, the code of the gate they repeat, the name, the slot lists and the flags. The flags take only two values, 0x10002100 and 0x10004100, and the difference between them is hard to see in hexadecimal.

The third family is the four-pin dependent sources: codes 26 to 29, 31 to 34, 39 to 46 and 131 to 134. These twenty rows share the analog domain, the pin layout 8490, kNoModel, the device-kind bits 0x4000, four pins and flags of 0. What varies is the letter, the help id, the device list, the name and the slots.

I want one small constexpr function per family, placed in the anonymous namespace next to the shared slot lists. TwoPortSourceRow, ArrayGateRow and PlaRow each return a complete ComponentDefinition and take only the columns that vary, in the order the table already uses. The table keeps its shape: one entry per code, in code order, with the code in a comment before it. That order matters because the code is the index into the array.

A loop that generates the rows would be shorter still, but it would hide the position of each code, and the help ids do not follow one rule. Codes 43 to 46 have the consecutive help ids 6043 to 6046, while codes 131 to 134 all carry 6131. An offset computed from the code would need exceptions, so the help id remains an argument. A macro could do the same work as the functions, but it would give up type checking for no gain.

For the array gates I pass the base gate's code explicitly, even though it is always eight less than the row's own code. A function called inside the initialiser does not know its position, and the number is worth reading in the row. The count flag is passed as kDigitalOneCount or kDigitalTwoCounts, which the header already declares, so the real difference between BUFA and ANDA becomes a word. The function adds kDefinitionArrayGate and the bit 0x100. I find no name for 0x100 in the header, so it stays a literal with a comment that only says it is common to the sixteen rows.

Code 68 shows that the arithmetic holds. Today ANDA has the pin layout 60, the model type 0 and the flags 0x10004100. With ArrayGateRow(6058, 60, "ANDA", kDigitalTwoCounts, ...) the pin layout is again 60, and the flags are 0x10000000 | 0x4000 | 0x100, which is 0x10004100. For BUF3A, code 86, kDigitalOneCount gives 0x10000000 | 0x2000 | 0x100, or 0x10002100, and its two empty braces still produce nine zero slots in each list.

Code 33 is the matching example for the sources. Today LFVofV is the letter E with help id 6033, kLaplaceFormulaSourceList, layout 8490, bits 0x4000, four pins, kAttrLaplace and prompt 19016. TwoPortSourceRow receives the letter, help id, list, name and slots, and supplies the others. Here kDeviceBitsTwoPort is 0x4000 in the header, and kDomainAnalog and kPinClassAnalog are both 0, so the named constants change no value.

I keep the attribute and prompt slots of the sources in the rows instead of making a named list for each group. Each group has only one or two entries, and an attribute is matched to its prompt by slot number alone. With {kAttrFreq, kAttrKeyword} beside {19015, 19038} on one line, the pairing can be checked at a glance.

The neighbouring rows need care because some look like members of a family and are not. NFI at code 35 also has the letter G, but it has layout 8470, bits 0xC000 and two pins, so it stays written out. DLYLINE at code 100 shares layout 8410 with the rows after it, yet has two pins and other flags. AO at code 74 follows the array gates but has a model type of its own, kModelGateTiming.

Initialisation deserves a thought, since the table is a namespace-scope constant that code in other files reads. The functions are constexpr and every argument is a constant, so the whole initialiser remains a constant expression. The table is therefore still initialised before any dynamic initialisation runs, and the order of translation units does not matter. The braced slot lists passed as arguments initialise std::array parameters, and constants such as kAttrFreq still fit int16_t without narrowing.

The comment above the table lists the columns as if every row gave all of them. That would no longer be true, so it has to say that a row made by one of the functions gives only the columns its family does not share, in the same order. No header changes, because the functions are private to this translation unit and ComponentDefinition itself is untouched.

A test should pin the values and not the way they are written. For one member of each group, and preferably for all 48 rows, it should look the code up with FindComponentDefinition and compare all thirteen fields with literals, including the full flags word and the empty trailing slots. It should also compare display names at the group borders, such as 66, 73, 86, 93, 101 and 112, since a swapped or missing row would show there first. GateBaseDefinition on code 68 should still yield the row of code 60.

@@ -83,10 +83,42 @@
 // row is a comment that nothing checks.
 constexpr PromptSlots kMemoryPrompts = {19031, 19019, 19020, 19010, 19021, 19023, 19024};
 
+// The rows of one family repeat most columns. Each function below holds those columns once for its
+// family, and a row passes the others in column order.
+
+// A dependent source with four pins and no model type: codes 26 to 29, 31 to 34, 39 to 46 and 131
+// to 134. The slots stay in the row, where each attribute can be read beside its prompt.
+constexpr ComponentDefinition TwoPortSourceRow(char spiceLetter, int32_t helpId, int32_t deviceList,
+                                               const char* displayName,
+                                               const AttributeSlots& attributes,
+                                               const PromptSlots& prompts) {
+  return {spiceLetter, kDomainAnalog, kPinClassAnalog, helpId, deviceList, 8490, kNoModel,
+          kDeviceBitsTwoPort, 4, displayName, 0, attributes, prompts};
+}
+
+// An array gate: codes 66 to 73 and 86 to 93. The code of the gate it repeats stands in the pin
+// layout column. The count flag is kDigitalOneCount or kDigitalTwoCounts; the bit 0x100 is common
+// to all sixteen rows.
+constexpr ComponentDefinition ArrayGateRow(int32_t helpId, int32_t baseGateCode,
+                                           const char* displayName, int32_t countFlag,
+                                           const AttributeSlots& attributes,
+                                           const PromptSlots& prompts) {
+  return {'U', kDomainDigital, kPinClassDigital, helpId, kNoDeviceList, baseGateCode,
+          kModelOfBaseGate, 0, 0, displayName, kDefinitionArrayGate | countFlag | 0x100,
+          attributes, prompts};
+}
+
+// One of the twelve rows 101 to 112, which differ in the display name alone.
+constexpr ComponentDefinition PlaRow(const char* displayName) {
+  return {'U', kDomainDigital, kPinClassDigital, 6101, kNoDeviceList, kPinLayoutGate,
+          kModelProgrammableLogicTiming, 0, -1, displayName, 0x244003, kPlaAttributes, kPlaPrompts};
+}
+
 }  // namespace
 
 // Columns: letter, domain, pin class, help id, device list, pin layout, model type, device-kind
-// bits, pin count, display name, flags, attribute slots, prompt slots.
+// bits, pin count, display name, flags, attribute slots, prompt slots. A row made by one of the
+// functions above gives only the columns that its family does not share, in the same order.
 const std::array<ComponentDefinition, kComponentDefinitionCount> ComponentDefinitions = {{
     /*   0 */ {' ', 0, 0, 0, kNoDeviceList, 8401, kNoModel, 0, 0, "NULL", 0, {}, {19000}},
     /*   1 */ {'V', 0, 0, 6001, kIndependentSourceList, 8470, kNoModel, 0x28000, 2, "Battery", 0, {kAttrValue}, {19000}},
@@ -114,27 +146,27 @@
     /*  23 */ {'T', 0, 0, 6023, kNoDeviceList, 8400, kNoModel, 0, 1, "Tie", 0, {}, {}},
     /*  24 */ {'J', 0, 0, 6024, kJfetList, 8450, kModelPjf, 0x80, 3, "PJFET", 0, {kAttrValue, kAttrModel}, {19043, 19001}},
     /*  25 */ {'J', 0, 0, 6025, kJfetList, 8450, kModelNjf, 0x80, 3, "NJFET", 0, {kAttrValue, kAttrModel}, {19043, 19001}},
-    /*  26 */ {'G', 0, 0, 6026, kLinearDependentSourceList, 8490, kNoModel, 0x4000, 4, "IofV", 0, {kAttrValue}, {19000}},
-    /*  27 */ {'F', 0, 0, 6027, kLinearDependentSourceList, 8490, kNoModel, 0x4000, 4, "IofI", 0, {kAttrValue}, {19000}},
-    /*  28 */ {'E', 0, 0, 6028, kLinearDependentSourceList, 8490, kNoModel, 0x4000, 4, "VofV", 0, {kAttrValue}, {19000}},
-    /*  29 */ {'H', 0, 0, 6029, kLinearDependentSourceList, 8490, kNoModel, 0x4000, 4, "VofI", 0, {kAttrValue}, {19000}},
+    /*  26 */ TwoPortSourceRow('G', 6026, kLinearDependentSourceList, "IofV", {kAttrValue}, {19000}),
+    /*  27 */ TwoPortSourceRow('F', 6027, kLinearDependentSourceList, "IofI", {kAttrValue}, {19000}),
+    /*  28 */ TwoPortSourceRow('E', 6028, kLinearDependentSourceList, "VofV", {kAttrValue}, {19000}),
+    /*  29 */ TwoPortSourceRow('H', 6029, kLinearDependentSourceList, "VofI", {kAttrValue}, {19000}),
     /*  30 */ {'V', 0, 0, 6030, kIndependentSourceList, 8470, kNoModel, 0x8800, 2, "VSpice", 0, {kAttrValue}, {19050}},
-    /*  31 */ {'G', 0, 0, 6031, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "LFIofV", 0, {kAttrLaplace}, {19016}},
-    /*  32 */ {'F', 0, 0, 6032, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "LFIofI", 0, {kAttrLaplace}, {19016}},
-    /*  33 */ {'E', 0, 0, 6033, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "LFVofV", 0, {kAttrLaplace}, {19016}},
-    /*  34 */ {'H', 0, 0, 6034, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "LFVofI", 0, {kAttrLaplace}, {19016}},
+    /*  31 */ TwoPortSourceRow('G', 6031, kLaplaceFormulaSourceList, "LFIofV", {kAttrLaplace}, {19016}),
+    /*  32 */ TwoPortSourceRow('F', 6032, kLaplaceFormulaSourceList, "LFIofI", {kAttrLaplace}, {19016}),
+    /*  33 */ TwoPortSourceRow('E', 6033, kLaplaceFormulaSourceList, "LFVofV", {kAttrLaplace}, {19016}),
+    /*  34 */ TwoPortSourceRow('H', 6034, kLaplaceFormulaSourceList, "LFVofI", {kAttrLaplace}, {19016}),
     /*  35 */ {'G', 0, 0, 6035, kFunctionSourceList, 8470, kNoModel, 0xC000, 2, "NFI", 0, {kAttrValue, kAttrFreq, kAttrNoiseExpression}, {19013, 19045, 19056}},
     /*  36 */ {'Q', 0, 0, 6006, kBipolarTransistorList, 8500, kModelNpn, 0x10, 4, "NPN4", 0, {kAttrValue, kAttrModel}, {19042, 19001}},
     /*  37 */ {'E', 0, 0, 6037, kFunctionSourceList, 8470, kNoModel, 0xC000, 2, "NFV", 0, {kAttrValue, kAttrFreq}, {19012, 19045}},
     /*  38 */ {'Q', 0, 0, 6007, kBipolarTransistorList, 8500, kModelLateralPnp, 0x10, 4, "PNP4", 0, {kAttrValue, kAttrModel}, {19042, 19001}},
-    /*  39 */ {'G', 0, 0, 6039, kTableSourceList, 8490, kNoModel, 0x4000, 4, "NTIofV", 0, {kAttrTable}, {19014}},
-    /*  40 */ {'F', 0, 0, 6040, kTableSourceList, 8490, kNoModel, 0x4000, 4, "NTIofI", 0, {kAttrTable}, {19014}},
-    /*  41 */ {'E', 0, 0, 6041, kTableSourceList, 8490, kNoModel, 0x4000, 4, "NTVofV", 0, {kAttrTable}, {19014}},
-    /*  42 */ {'H', 0, 0, 6042, kTableSourceList, 8490, kNoModel, 0x4000, 4, "NTVofI", 0, {kAttrTable}, {19014}},
-    /*  43 */ {'G', 0, 0, 6043, kLaplaceTableSourceList, 8490, kNoModel, 0x4000, 4, "LTIofV", 0, {kAttrFreq, kAttrKeyword}, {19015, 19038}},
-    /*  44 */ {'F', 0, 0, 6044, kLaplaceTableSourceList, 8490, kNoModel, 0x4000, 4, "LTIofI", 0, {kAttrFreq, kAttrKeyword}, {19015, 19038}},
-    /*  45 */ {'E', 0, 0, 6045, kLaplaceTableSourceList, 8490, kNoModel, 0x4000, 4, "LTVofV", 0, {kAttrFreq, kAttrKeyword}, {19015, 19038}},
-    /*  46 */ {'H', 0, 0, 6046, kLaplaceTableSourceList, 8490, kNoModel, 0x4000, 4, "LTVofI", 0, {kAttrFreq, kAttrKeyword}, {19015, 19038}},
+    /*  39 */ TwoPortSourceRow('G', 6039, kTableSourceList, "NTIofV", {kAttrTable}, {19014}),
+    /*  40 */ TwoPortSourceRow('F', 6040, kTableSourceList, "NTIofI", {kAttrTable}, {19014}),
+    /*  41 */ TwoPortSourceRow('E', 6041, kTableSourceList, "NTVofV", {kAttrTable}, {19014}),
+    /*  42 */ TwoPortSourceRow('H', 6042, kTableSourceList, "NTVofI", {kAttrTable}, {19014}),
+    /*  43 */ TwoPortSourceRow('G', 6043, kLaplaceTableSourceList, "LTIofV", {kAttrFreq, kAttrKeyword}, {19015, 19038}),
+    /*  44 */ TwoPortSourceRow('F', 6044, kLaplaceTableSourceList, "LTIofI", {kAttrFreq, kAttrKeyword}, {19015, 19038}),
+    /*  45 */ TwoPortSourceRow('E', 6045, kLaplaceTableSourceList, "LTVofV", {kAttrFreq, kAttrKeyword}, {19015, 19038}),
+    /*  46 */ TwoPortSourceRow('H', 6046, kLaplaceTableSourceList, "LTVofI", {kAttrFreq, kAttrKeyword}, {19015, 19038}),
     /*  47 */ {' ', 0, 0, 6047, kNoDeviceList, 8401, kNoModel, 0, 0, "Blank", 0, {kAttrText}, {19036}},
     /*  48 */ {'B', 0, 0, 6048, kGaAsFetList, 8450, kModelGasfet, 0x40, 3, "GaAsFET", 0, {kAttrValue, kAttrModel}, {19043, 19001}},
     /*  49 */ {'X', 2, 2, 6049, kNoDeviceList, 8510, kNoModel, 0, -1, "subckt", 0, {kAttrName, kAttrFile, kAttrParams, kAttrTextParams}, {19009, 19059, 19034, 19037}},
@@ -154,14 +186,14 @@
     /*  63 */ {'U', 1, 1, 6058, kNoDeviceList, 8410, kModelGateTiming, 0, -1, "NOR", 0x142001, kGateAttributes, kGatePrompts},
     /*  64 */ {'U', 1, 1, 6058, kNoDeviceList, 8410, kModelGateTiming, 0, 3, "XOR", 0x121000, kGateAttributes, kGatePrompts},
     /*  65 */ {'U', 1, 1, 6058, kNoDeviceList, 8410, kModelGateTiming, 0, 3, "NXOR", 0x121000, kGateAttributes, kGatePrompts},
-    /*  66 */ {'U', 1, 1, 6058, kNoDeviceList, 58, kModelOfBaseGate, 0, 0, "BUFA", 0x10002100, kGateAttributes, kGatePrompts},
-    /*  67 */ {'U', 1, 1, 6058, kNoDeviceList, 59, kModelOfBaseGate, 0, 0, "INVA", 0x10002100, kGateAttributes, kGatePrompts},
-    /*  68 */ {'U', 1, 1, 6058, kNoDeviceList, 60, kModelOfBaseGate, 0, 0, "ANDA", 0x10004100, kGateAttributes, kGatePrompts},
-    /*  69 */ {'U', 1, 1, 6058, kNoDeviceList, 61, kModelOfBaseGate, 0, 0, "NANDA", 0x10004100, kGateAttributes, kGatePrompts},
-    /*  70 */ {'U', 1, 1, 6058, kNoDeviceList, 62, kModelOfBaseGate, 0, 0, "ORA", 0x10004100, kGateAttributes, kGatePrompts},
-    /*  71 */ {'U', 1, 1, 6058, kNoDeviceList, 63, kModelOfBaseGate, 0, 0, "NORA", 0x10004100, kGateAttributes, kGatePrompts},
-    /*  72 */ {'U', 1, 1, 6058, kNoDeviceList, 64, kModelOfBaseGate, 0, 0, "XORA", 0x10002100, kGateAttributes, kGatePrompts},
-    /*  73 */ {'U', 1, 1, 6058, kNoDeviceList, 65, kModelOfBaseGate, 0, 0, "NXORA", 0x10002100, kGateAttributes, kGatePrompts},
+    /*  66 */ ArrayGateRow(6058, 58, "BUFA", kDigitalOneCount, kGateAttributes, kGatePrompts),
+    /*  67 */ ArrayGateRow(6058, 59, "INVA", kDigitalOneCount, kGateAttributes, kGatePrompts),
+    /*  68 */ ArrayGateRow(6058, 60, "ANDA", kDigitalTwoCounts, kGateAttributes, kGatePrompts),
+    /*  69 */ ArrayGateRow(6058, 61, "NANDA", kDigitalTwoCounts, kGateAttributes, kGatePrompts),
+    /*  70 */ ArrayGateRow(6058, 62, "ORA", kDigitalTwoCounts, kGateAttributes, kGatePrompts),
+    /*  71 */ ArrayGateRow(6058, 63, "NORA", kDigitalTwoCounts, kGateAttributes, kGatePrompts),
+    /*  72 */ ArrayGateRow(6058, 64, "XORA", kDigitalOneCount, kGateAttributes, kGatePrompts),
+    /*  73 */ ArrayGateRow(6058, 65, "NXORA", kDigitalOneCount, kGateAttributes, kGatePrompts),
     /*  74 */ {'U', 1, 1, 6058, kNoDeviceList, 8410, kModelGateTiming, 0, -1, "AO", 0x144101, kGateAttributes, kGatePrompts},
     /*  75 */ {'U', 1, 1, 6058, kNoDeviceList, 8410, kModelGateTiming, 0, -1, "OA", 0x144101, kGateAttributes, kGatePrompts},
     /*  76 */ {'U', 1, 1, 6058, kNoDeviceList, 8410, kModelGateTiming, 0, -1, "AOI", 0x144101, kGateAttributes, kGatePrompts},
@@ -174,14 +206,14 @@
     /*  83 */ {'U', 1, 1, 6078, kNoDeviceList, 8410, kModelTristateGateTiming, 0, -1, "NOR3", 0x1C2001, kGateAttributes, kGatePrompts},
     /*  84 */ {'U', 1, 1, 6078, kNoDeviceList, 8410, kModelTristateGateTiming, 0, 4, "XOR3", 0x1A1000, kGateAttributes, kGatePrompts},
     /*  85 */ {'U', 1, 1, 6078, kNoDeviceList, 8410, kModelTristateGateTiming, 0, 4, "NXOR3", 0x1A1000, kGateAttributes, kGatePrompts},
-    /*  86 */ {'U', 1, 1, 6078, kNoDeviceList, 78, kModelOfBaseGate, 0, 0, "BUF3A", 0x10002100, {}, {}},
-    /*  87 */ {'U', 1, 1, 6078, kNoDeviceList, 79, kModelOfBaseGate, 0, 0, "INV3A", 0x10002100, {}, {}},
-    /*  88 */ {'U', 1, 1, 6078, kNoDeviceList, 80, kModelOfBaseGate, 0, 0, "AND3A", 0x10004100, {}, {}},
-    /*  89 */ {'U', 1, 1, 6078, kNoDeviceList, 81, kModelOfBaseGate, 0, 0, "NAND3A", 0x10004100, {}, {}},
-    /*  90 */ {'U', 1, 1, 6078, kNoDeviceList, 82, kModelOfBaseGate, 0, 0, "OR3A", 0x10004100, {}, {}},
-    /*  91 */ {'U', 1, 1, 6078, kNoDeviceList, 83, kModelOfBaseGate, 0, 0, "NOR3A", 0x10004100, {}, {}},
-    /*  92 */ {'U', 1, 1, 6078, kNoDeviceList, 84, kModelOfBaseGate, 0, 0, "XOR3A", 0x10002100, {}, {}},
-    /*  93 */ {'U', 1, 1, 6078, kNoDeviceList, 85, kModelOfBaseGate, 0, 0, "NXOR3A", 0x10002100, {}, {}},
+    /*  86 */ ArrayGateRow(6078, 78, "BUF3A", kDigitalOneCount, {}, {}),
+    /*  87 */ ArrayGateRow(6078, 79, "INV3A", kDigitalOneCount, {}, {}),
+    /*  88 */ ArrayGateRow(6078, 80, "AND3A", kDigitalTwoCounts, {}, {}),
+    /*  89 */ ArrayGateRow(6078, 81, "NAND3A", kDigitalTwoCounts, {}, {}),
+    /*  90 */ ArrayGateRow(6078, 82, "OR3A", kDigitalTwoCounts, {}, {}),
+    /*  91 */ ArrayGateRow(6078, 83, "NOR3A", kDigitalTwoCounts, {}, {}),
+    /*  92 */ ArrayGateRow(6078, 84, "XOR3A", kDigitalOneCount, {}, {}),
+    /*  93 */ ArrayGateRow(6078, 85, "NXOR3A", kDigitalOneCount, {}, {}),
     /*  94 */ {'U', 1, 1, 6094, kNoDeviceList, 8520, kModelEdgeFlipFlopTiming, 0, 7, "JKFF", 0x2100, kGateAttributes, kGatePrompts},
     /*  95 */ {'U', 1, 1, 6094, kNoDeviceList, 8530, kModelEdgeFlipFlopTiming, 0, 6, "DFF", 0x2100, kGateAttributes, kGatePrompts},
     /*  96 */ {'U', 1, 1, 6096, kNoDeviceList, 8540, kModelGatedFlipFlopTiming, 0, 7, "SRFF", 0x2100, kGateAttributes, kGatePrompts},
@@ -189,18 +221,18 @@
     /*  98 */ {'U', 1, 1, 6098, kNoDeviceList, 8650, kNoModel, 0, 1, "PULLUP", 0x102100, kIoAttributes, kIoPrompts},
     /*  99 */ {'U', 1, 1, 6098, kNoDeviceList, 8650, kNoModel, 0, 1, "PULLDN", 0x102100, kIoAttributes, kIoPrompts},
     /* 100 */ {'U', 1, 1, 6100, kNoDeviceList, 8410, kModelDelayLineTiming, 0, 2, "DLYLINE", 0x111000, kGateAttributes, kGatePrompts},
-    /* 101 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLAND", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 102 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLOR", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 103 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLXOR", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 104 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLNAND", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 105 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLNOR", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 106 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLNXOR", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 107 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLANDC", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 108 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLORC", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 109 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLXORC", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 110 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLNANDC", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 111 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLNORC", 0x244003, kPlaAttributes, kPlaPrompts},
-    /* 112 */ {'U', 1, 1, 6101, kNoDeviceList, 8410, kModelProgrammableLogicTiming, 0, -1, "PLNXORC", 0x244003, kPlaAttributes, kPlaPrompts},
+    /* 101 */ PlaRow("PLAND"),
+    /* 102 */ PlaRow("PLOR"),
+    /* 103 */ PlaRow("PLXOR"),
+    /* 104 */ PlaRow("PLNAND"),
+    /* 105 */ PlaRow("PLNOR"),
+    /* 106 */ PlaRow("PLNXOR"),
+    /* 107 */ PlaRow("PLANDC"),
+    /* 108 */ PlaRow("PLORC"),
+    /* 109 */ PlaRow("PLXORC"),
+    /* 110 */ PlaRow("PLNANDC"),
+    /* 111 */ PlaRow("PLNORC"),
+    /* 112 */ PlaRow("PLNXORC"),
     /* 113 */ {'U', 1, 1, 6113, kNoDeviceList, 0, kModelRomTiming, 0, -1, "", 0x2C400C, kMemoryAttributes, kMemoryPrompts},
     /* 114 */ {'U', 1, 1, 6114, kNoDeviceList, 0, kModelRamTiming, 0, -1, "", 0x2C400C, kMemoryAttributes, kMemoryPrompts},
     /* 115 */ {'S', 0, 0, 6115, kVoltageSwitchList, 8630, kModelVoltageSwitch, 0, 4, "S", 0, {0, kAttrModel}, {0, 19001}},
@@ -219,9 +251,9 @@
     /* 128 */ {'U', 1, 1, 6128, kNoDeviceList, 8410, kNoModel, 0, 1, "DIGITAL SWITCH", 0x100000, kIoAttributes, kIoPrompts},
     /* 129 */ {'V', 0, 0, 6129, kIndependentSourceList, 8410, kNoModel, 0, 1, "ANALOG STATE", 0x100000, {kAttrValue}, {19000}},
     /* 130 */ {'U', 1, 1, 6130, kNoDeviceList, 8410, kNoModel, 0, 1, "DIGITAL STATE", 0x100000, {kAttrValue, kAttrIoModel, kAttrIoLevel, kAttrPowerNode, kAttrGroundNode}, {19044, 19020, 19022, 19023, 19024}},
-    /* 131 */ {'G', 0, 0, 6131, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "ZLFIofV", 0, {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}},
-    /* 132 */ {'F', 0, 0, 6131, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "ZLFIofI", 0, {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}},
-    /* 133 */ {'E', 0, 0, 6131, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "ZLFVofV", 0, {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}},
-    /* 134 */ {'H', 0, 0, 6131, kLaplaceFormulaSourceList, 8490, kNoModel, 0x4000, 4, "ZLFVofI", 0, {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}},
+    /* 131 */ TwoPortSourceRow('G', 6131, kLaplaceFormulaSourceList, "ZLFIofV", {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}),
+    /* 132 */ TwoPortSourceRow('F', 6131, kLaplaceFormulaSourceList, "ZLFIofI", {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}),
+    /* 133 */ TwoPortSourceRow('E', 6131, kLaplaceFormulaSourceList, "ZLFVofV", {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}),
+    /* 134 */ TwoPortSourceRow('H', 6131, kLaplaceFormulaSourceList, "ZLFVofI", {kAttrZExpression, kAttrClockFrequency}, {19049, 19048}),
     /* 135 */ {'S', 0, 0, 6132, kSampleAndHoldList, 8470, kNoModel, 0xC000, 2, "SAMPLE_AND_HOLD", 0, {kAttrInputExpression, kAttrSampleExpression, kAttrPeriod}, {19051, 19185, 19052}},
 }};
